Triple buffering is currently all or nothing in FullScreenDisplay. If the front picture and one back buffer can be made but the second back buffer cannot, SetMode drops everything and the program has nothing to draw on, although two buffers are enough to flip. The display should run double buffered in that case, without an error message, and BufferMode should report 1.

When a mode does fail, the display has no front, yet SetMode leaves the window's system menu as it was. The menu should be showing by the time the error message appears.

SetMode releases the old surfaces, enters the new mode, makes picture_ and then makes one or two back buffers in a loop. The loop treats both back buffers alike: if CreateSurface returns null for either, it shows a message, calls ReleaseSurfaces and returns. For the first back buffer that is right, because there is then nothing to draw into. For the second it is too strict, because picture_ and one back buffer are already a complete double-buffered display.

The failing returns have a second gap. The contract of SyncWindow is that the window shows its system menu while it is minimised or the display has no front. All three error branches leave the display without a front, and none of them calls SyncWindow. A mode that succeeded earlier has probably hidden the menu, so after a failed change the user faces a window with no picture and no system menu until something else happens to sync it.

For the second back buffer, I make the first one outside any loop and keep its failure fatal, with the same choice between kBackBufferMessage and kPrimaryMessage. The second is then attempted only when tripleBuffer_ is set and singleBuffer_ is not, which is the condition under which backCount is 2 today. If it comes back null, it is simply not added. I could instead clear tripleBuffer_ at that point, but that would turn one shortage into a permanent setting. With the flag left alone, a later SetMode to a smaller mode tries for triple buffering again.

BufferMode has to follow, since it answers from the flags alone and would still say 2 for a display that flips with one back buffer. For a display that is not single buffered, the size of backBuffers_ is exactly the documented code: 1 for double and 2 for triple. When the vector is empty, because no mode has been set or the last one failed, I keep today's answer from tripleBuffer_, so callers that ask at that moment see no difference. Code that compares BufferMode with the mode it requested could now see 1 after asking for 2, and that still has to be checked among the callers.

For the menu, a small lambda in SetMode handles each failure the same way: release, sync, then show the message. I considered calling SyncWindow once, straight after the ReleaseSurfaces at the top, but then a successful change would show the menu for a moment and probably hide it again. The order inside the lambda matters too. ShowDisplayError puts up a message box, so the window should already be in its final state when the box opens. ReleaseSurfaces has to come before SyncWindow, because after a back buffer failure picture_ is still set and the display would seem to have a front.

Take a triple-buffered display where memory runs out at the third surface. Today the loop reaches i equal to 1, gets null, shows kPrimaryMessage and releases everything, and BufferMode still answers 2. With the change, backBuffers_ holds one buffer, SetMode carries on to SetBuffer, no message appears and BufferMode answers 1.

Now take SetMode(64, 48, 16) followed by SetMode(DisplayDevice::kMaxSurfaceSide + 1, 1, 16), on a window that accepts both modes. The second width is over the device's limit, so picture_ is null. Today kPrimaryMessage (or kSolitaryPrimaryMessage with a single buffer) is shown and the menu is left as it was. With the change the same message is shown, but SyncWindow has run first and the window has its menu.

A test can pin down the menu with that second sequence, and also with a depth for which FormatForDepth answers 0, checking that the menu is shown and that the message text is unchanged. It should also check that BufferMode still answers 0, 1 and 2 for the three ordinary set-ups. The shortage at the second back buffer is harder to reach, because DisplayDevice makes its surfaces itself and CreateSurface is not virtual, so that branch probably rests on review.

@@ -3,6 +3,9 @@
  * calls SetMode, which builds the front picture and the back buffers. Drawing goes to the first
  * back buffer, and Present swaps or copies it into picture_, which front_ shows through the
  * window. The destructor undoes these steps, surfaces first and the window's old place last.
+ *
+ * Triple buffering is a wish: when only the second back buffer cannot be made, the display runs
+ * double buffered in that mode, and BufferMode says so.
  */
 #include "library/full_screen_display.h"
 
@@ -77,26 +80,35 @@
     // Released before the new mode is tried: if that fails, the display has no buffers and Present
     // does nothing.
     ReleaseSurfaces();
+    // A failed mode leaves no front, so the window gets its system menu back. That comes before
+    // the message, which may stay open for long.
+    const auto fail = [this](const char* message) {
+        ReleaseSurfaces();
+        SyncWindow();
+        ShowDisplayError(message);
+    };
     const int format = device_->FormatForDepth(bitsPerPixel);
     if (format == 0 || width < 1 || height < 1 || !window_->EnterFullScreen(width, height, bitsPerPixel)) {
-        ShowDisplayError(kResolutionMessage);
+        fail(kResolutionMessage);
         return;
     }
     fullScreen_ = true;
     picture_ = device_->CreateSurface(width, height, format);
     if (!picture_) {
-        ShowDisplayError(singleBuffer_ ? kSolitaryPrimaryMessage : kPrimaryMessage);
+        fail(singleBuffer_ ? kSolitaryPrimaryMessage : kPrimaryMessage);
         return;
     }
-    const int backCount = singleBuffer_ || !tripleBuffer_ ? 1 : 2;
-    for (int i = 0; i < backCount; ++i) {
-        auto back = device_->CreateSurface(width, height, format);
-        if (!back) {
-            ShowDisplayError(singleBuffer_ ? kBackBufferMessage : kPrimaryMessage);
-            ReleaseSurfaces();
-            return;
-        }
-        backBuffers_.push_back(std::move(back));
+    auto back = device_->CreateSurface(width, height, format);
+    if (!back) {
+        fail(singleBuffer_ ? kBackBufferMessage : kPrimaryMessage);
+        return;
+    }
+    backBuffers_.push_back(std::move(back));
+    // One back buffer is enough to flip with, so the display goes on without the second. The wish
+    // for it is kept, and the next mode tries again.
+    if (tripleBuffer_ && !singleBuffer_) {
+        if (auto second = device_->CreateSurface(width, height, format))
+            backBuffers_.push_back(std::move(second));
     }
     SetBuffer(backBuffers_.front().get());
     front_.SetPicture(picture_.get());
@@ -174,7 +186,12 @@
 
 int FullScreenDisplay::BufferMode()
 {
-    return singleBuffer_ ? 0 : tripleBuffer_ ? 2 : 1;
+    if (singleBuffer_)
+        return 0;
+    // Without a mode there are no buffers to count, and the answer is what was asked for.
+    if (backBuffers_.empty())
+        return tripleBuffer_ ? 2 : 1;
+    return static_cast<int>(backBuffers_.size());
 }
 
 } // namespace library
